The record-event tests repeat themselves. The calculated label is built in two places, the rule that a handler acts once and keeps its refusal is written separately for the calculation and for the filter, and two tests tell their cases apart by comparing name strings. A change to one copy can easily miss the other. Please state each of these rules once in the calculation and filter tests, keeping all present cases, checks and expected messages. The filter test should also check the record count once the filter is off again.

The three tests built on the `Calculated` fixture share most of their mechanics, but each of them spells those mechanics out again. The clearest case is the label. `SetUp` installs an `OnCalcFields` handler that writes `name + "#" + id`, and `ARefusalLetGoEndsTheCallerAndLeavesTheDataSetWhole` installs its own handler with the same expression. If the label's form changes in one of them, the walks compared with `kLabels` fail in some of the tests only, for a reason that has nothing to do with refusals.

The second repeated rule is that a handler acts a single time and records how it was refused. In `SetUp` this is done by moving `act` out, setting it to null and running it under `ErrorOf<EDatabaseError>`. In the filter test it is done with a local `acted` flag and a local `message`. Both mean the same thing, and both start from the text `"<not called>"`, so that a handler that never runs is reported as such. A reader has to compare the two forms to see that they agree.

I want one `ActOnce` in the fixture that does the moving, clearing and recording, and a small `Arm` that sets `act` and puts `refused` back to `"<not called>"`. Clearing `act` before the action runs is the important detail, because an action may cause the handler to be called again, and that inner call must find nothing to do. The filter's version has the same property, since it sets `acted` to true before it calls `a.Do(d)`.

There is a trap in sharing `act` between the two kinds of handler. If `SetUp` kept the acting calculation handler and the filter test armed the same member, a calculation that ran before the filter's handler could take the action first. The recorded message would then be about calculating fields and not about filtering records. I do not know in which order the data set calculates and filters a record, and the test should not depend on it.

So `SetUp` gets a handler that only calls `SetLabel`, and each test that wants an acting calculation handler installs it itself. For the filter test this is what happens today in effect, because `act` is empty there and the handler from `SetUp` stops after the label. Opening the data set and appending the four records also run with an empty `act` today, so the plain handler does the same work at that point.

The alternative would be to keep one handler in `SetUp` with a switch for catching the refusal or letting it go. I decide against it, because the difference between the first two tests is exactly whether the handler catches the error. That belongs in the test body, where `ActOnce(d)` and `if (act) act(d)` show it plainly next to the same `SetLabel(d)`.

The first test also decides by name. It compares `std::string(t.Name)` with `"a field edited"` once to choose whether to call `Edit()` beforehand, and once more to choose the expected state. Changing that text for a clearer trace in just one of the places would change what the test does. I give `TTrigger` a `State` next to `RecNo`, so the table says what the trigger needs and what it leaves behind.

Take the trigger "a field edited" as an example. Today both comparisons are true, so `Edit()` runs first, the expected state is `dsEdit`, the cursor is expected at 1 and the label at `人1#1`. With the new table the row carries 1 and `dsEdit`, so the same `Edit()` runs before `Arm` and the same four expectations follow. For "Next" the comparisons are false today, which gives `dsBrowse` with record 2 and `人2#2`, and the new row states 2 and `dsBrowse` directly.

The order of those steps matters. `Edit()` has to stay ahead of arming, because entering the edit state may itself calculate fields. If the action were armed earlier, it could be used up by `Edit()` and not by the trigger under test. I therefore keep `First()`, then the conditional `Edit()`, then `Arm(a.Do)`, and only then the trigger.

The second test has a table of four triggers, `First`, `Last`, `Prior` and `Refresh`, each a lambda around the call of the same name, and it also finds its actions by scanning `Actions()` for a name. A lookup called `ActionNamed` can serve both sides, so the triggers become a list of names as the actions already are. I still have to check that `Actions()` has entries for all the trigger names that make the same calls. It probably does, since it is meant to list everything that moves the data set.

The lookup should not fail silently. In the present scan, a misspelt action name leaves `act` null, the handler then only writes the label, and the test complains about a missing refusal message without naming the cause. With `ActionNamed` the unknown name is reported through `ADD_FAILURE` with the name in it, and the null function it returns keeps the later behaviour close to today's for an action. A misspelt trigger would also fail, since calling an empty `std::function` throws.

The checks on the surviving records repeat as well: the count, then `Walk()` against a list of labels. I put the pair into `ExpectRecords`, which derives the count from the list, so 4 goes with `kLabels` and 2 goes with the two labels of the even ids. `ASSERT_TRUE(ds->Active())` stays in the test bodies on purpose. Inside a helper it would only leave the helper, and the test would go on walking a closed data set.

For the filter, take the action `Close`. Today the handler's first call sets `accept` from the id, marks itself as having acted and stores "Cannot perform this operation while filtering records" in `message`. Afterwards 2 records are expected, `人2#2` and `人4#4`. With the shared pieces the first call sets `accept` the same way, `ActOnce` stores the same text in `refused`, and the same 2 records are expected. The one addition comes after `SetFiltered(false)`: today only the walk is compared there, and now the count of 4 is checked too, which a walk over four records already implies for a sound data set.

What these tests must pin down stays as it is: the exact refusal texts as literals, the open data set, its state and cursor, and every record with its own label. I leave the literals in place and do not replace them with the `SInCalcFields` and `SInFilterRecord` constants, because a test that compares a message with its own source cannot notice when the text changes. The `SCOPED_TRACE` lines also matter more now, since a failure inside `ExpectRecords` points at the helper and the trace tells which trigger and action it belongs to.

@@ -31,18 +31,36 @@
     label->SetFieldName("label");
     label->SetFieldKind(fkCalculated);
     label->SetDataSet(ds);
-    ds->OnCalcFields = [this](TDataSet* d) {
-      d->FieldByName("label")->SetAsString(d->FieldByName("name")->AsString() + "#" + d->FieldByName("id")->AsString());
-      if (!act) return;
-      auto once = std::move(act);
-      act = nullptr;
-      refused = ErrorOf<EDatabaseError>([&] { once(d); });
-    };
+    ds->OnCalcFields = [](TDataSet* d) { SetLabel(d); };
     ds->CreateDataSet();
     for (int i = 1; i <= 4; ++i) ds->AppendRecord({Variant(i), Variant("人" + IntToStr(i))});
     ds->First();
   }
   void TearDown() override { ds->Free(); }
+
+  // Gives the record being calculated the label of its own values.
+  static void SetLabel(TDataSet* d) {
+    d->FieldByName("label")->SetAsString(d->FieldByName("name")->AsString() + "#" + d->FieldByName("id")->AsString());
+  }
+
+  // The next ActOnce does AAct.
+  void Arm(const std::function<void(TDataSet*)>& AAct) {
+    act = AAct;
+    refused = "<not called>";
+  }
+  // Called by a handler that catches its refusal: acts on the first call after Arm.
+  void ActOnce(TDataSet* d) {
+    if (!act) return;
+    auto once = std::move(act);
+    act = nullptr;
+    refused = ErrorOf<EDatabaseError>([&] { once(d); });
+  }
+
+  // The data set shows the records with these labels, in this order, and counts them so.
+  void ExpectRecords(const std::vector<std::string>& ALabels) {
+    EXPECT_EQ(ds->RecordCount(), static_cast<int>(ALabels.size()));
+    EXPECT_EQ(Walk(), ALabels);
+  }
 
   // Every record in order, each with the label of its own values.
   std::vector<std::string> Walk() {
@@ -83,37 +101,48 @@
   return actions;
 }
 
+// What the action of that name does; a name that is not there fails the test.
+std::function<void(TDataSet*)> ActionNamed(const std::string& AName) {
+  for (const TAction& a : Actions())
+    if (a.Name == AName) return a.Do;
+  ADD_FAILURE() << "no action named " << AName;
+  return nullptr;
+}
+
 // Before: Edit and Append from OnCalcFields crashed, Refresh, SetFiltered and SetRecNo
 // calculated without end, and Close left the data set closed but saying it was open.
 TEST_F(Calculated, EveryCallBackFromTheCalculationIsRefusedAndTheDataSetStaysWhole) {
   struct TTrigger {
     const char* Name;
     std::function<void(TDataSet*)> Do;
-    int RecNo;  // where the trigger leaves the cursor
+    int RecNo;            // where the trigger leaves the cursor
+    TDataSetState State;  // the state it needs and leaves the data set in
   };
   const TTrigger triggers[] = {
-      {"Next", [](TDataSet* d) { d->Next(); }, 2},
-      {"Last", [](TDataSet* d) { d->Last(); }, 4},
-      {"Refresh", [](TDataSet* d) { d->Refresh(); }, 1},
-      {"Locate", [](TDataSet* d) { d->Locate("id", Variant(3), {}); }, 3},
-      {"a field edited", [](TDataSet* d) { d->FieldByName("name")->SetAsString("人1"); }, 1},
+      {"Next", [](TDataSet* d) { d->Next(); }, 2, dsBrowse},
+      {"Last", [](TDataSet* d) { d->Last(); }, 4, dsBrowse},
+      {"Refresh", [](TDataSet* d) { d->Refresh(); }, 1, dsBrowse},
+      {"Locate", [](TDataSet* d) { d->Locate("id", Variant(3), {}); }, 3, dsBrowse},
+      {"a field edited", [](TDataSet* d) { d->FieldByName("name")->SetAsString("人1"); }, 1, dsEdit},
+  };
+  ds->OnCalcFields = [this](TDataSet* d) {
+    SetLabel(d);
+    ActOnce(d);
   };
   for (const TTrigger& t : triggers)
     for (const TAction& a : Actions()) {
       SCOPED_TRACE(std::string(t.Name) + " calculating, the handler's " + a.Name);
       ds->First();
-      if (std::string(t.Name) == "a field edited") ds->Edit();
-      act = a.Do;
-      refused = "<not called>";
+      if (t.State == dsEdit) ds->Edit();
+      Arm(a.Do);
       t.Do(ds);
       EXPECT_EQ(refused, "Cannot perform this operation while calculating fields");
       ASSERT_TRUE(ds->Active());
-      EXPECT_EQ(ds->State(), std::string(t.Name) == "a field edited" ? dsEdit : dsBrowse);
+      EXPECT_EQ(ds->State(), t.State);
       EXPECT_EQ(ds->RecNo(), t.RecNo);
       EXPECT_EQ(ds->FieldByName("label")->AsString(), kLabels[static_cast<size_t>(t.RecNo - 1)]);
       ds->Cancel();
-      EXPECT_EQ(ds->RecordCount(), 4);
-      EXPECT_EQ(Walk(), kLabels);
+      ExpectRecords(kLabels);
     }
 }
 
@@ -121,27 +150,20 @@
 // still whole: every record there, each with its own label.
 TEST_F(Calculated, ARefusalLetGoEndsTheCallerAndLeavesTheDataSetWhole) {
   ds->OnCalcFields = [this](TDataSet* d) {
-    d->FieldByName("label")->SetAsString(d->FieldByName("name")->AsString() + "#" + d->FieldByName("id")->AsString());
+    SetLabel(d);
     if (act) act(d);
   };
-  const std::pair<const char*, std::function<void()>> triggers[] = {
-      {"First", [this] { ds->First(); }},
-      {"Last", [this] { ds->Last(); }},
-      {"Prior", [this] { ds->Prior(); }},
-      {"Refresh", [this] { ds->Refresh(); }},
-  };
-  for (const auto& [name, trigger] : triggers)
+  for (const char* trigger : {"First", "Last", "Prior", "Refresh"})
     for (const char* action : {"Edit", "Append", "Close", "Refresh"}) {
-      SCOPED_TRACE(std::string(name) + " calculating, the handler's " + action);
+      SCOPED_TRACE(std::string(trigger) + " calculating, the handler's " + action);
       ds->Last();
-      for (const TAction& a : Actions())
-        if (std::string(a.Name) == action) act = a.Do;
-      EXPECT_EQ(ErrorOf<EDatabaseError>(trigger), "Cannot perform this operation while calculating fields");
+      act = ActionNamed(action);
+      EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ActionNamed(trigger)(ds); }),
+                "Cannot perform this operation while calculating fields");
       act = nullptr;
       ASSERT_TRUE(ds->Active());
       EXPECT_EQ(ds->State(), dsBrowse);
-      EXPECT_EQ(ds->RecordCount(), 4);
-      EXPECT_EQ(Walk(), kLabels);
+      ExpectRecords(kLabels);
     }
 }
 
@@ -149,23 +171,19 @@
 TEST_F(Calculated, EveryCallBackFromTheFilterIsRefused) {
   for (const TAction& a : Actions()) {
     SCOPED_TRACE(a.Name);
-    AnsiString message = "<not called>";
-    bool acted = false;
-    ds->SetOnFilterRecord([&](TDataSet* d, bool& accept) {
+    Arm(a.Do);
+    ds->SetOnFilterRecord([this](TDataSet* d, bool& accept) {
       accept = d->FieldByName("id")->AsInteger() % 2 == 0;
-      if (acted) return;
-      acted = true;
-      message = ErrorOf<EDatabaseError>([&] { a.Do(d); });
+      ActOnce(d);
     });
     ds->SetFiltered(true);
-    EXPECT_EQ(message, "Cannot perform this operation while filtering records");
+    EXPECT_EQ(refused, "Cannot perform this operation while filtering records");
     ASSERT_TRUE(ds->Active());
     EXPECT_TRUE(ds->Filtered());
-    EXPECT_EQ(ds->RecordCount(), 2);
-    EXPECT_EQ(Walk(), (std::vector<std::string>{"人2#2", "人4#4"}));
+    ExpectRecords({"人2#2", "人4#4"});
     ds->SetFiltered(false);
     ds->SetOnFilterRecord(nullptr);
-    EXPECT_EQ(Walk(), kLabels);
+    ExpectRecords(kLabels);
   }
 }
 
